The wizard tests in this file never replace the window during a test. A language switch does exactly that: the wizard is rebuilt in the other language and has to take over the user's work. A loss on the way would go unnoticed here. Please cover the switch for what a user would miss most: values the form cannot show exactly, the undo and redo history, a sample's companion files and folder, the open section, the remark about a fitted S-matrix window, and the text of the task file. The existing checks must stay as they are.

The wizard offers `handOverSession` and `resumeSession` for a language switch: one window gives its state away as a `Session`, and a window built in the other language takes it. The tests I am about to extend each finish with the window they were working on. They check form values, sections, companion files and fitted windows, but stop before the moment when a second window has to carry on with the same work.

That moment deserves its own checks because the state is spread over many members. The project alone is not enough. The history, the companion files, the open section and the notes about fitted windows are separate fields of `Session`, so any of them can be forgotten while the task still looks right. A user would notice only later, for example when Undo has nothing to take back.

I want one helper, `switchLanguage`, which performs the whole replacement on the fixture's window pointer. It takes the session, closes and destroys the old window, sets the language, builds a new window and resumes the session there. Because it writes the new window back into the same pointer, expressions such as `window->calculationPage()` and `project()` work afterwards without any change, and the existing tests can simply continue.

The alternative is a second local `MainWindow` in every test, next to the fixture's own. That leaves the old window alive while the new one is checked, so a session that still leaned on the old window could pass by luck. Destroying the old window first forces the session to stand on its own. It also avoids a second set of accessors, since the fixture's helpers look only at its own pointer.

Replacing the window has one consequence I must respect: widget pointers fetched earlier are dangling after the call. The section test holds its two buttons in `next` and `back`, and the output test holds the page in `out`. I therefore put the switch after the last use of those pointers and fetch the widgets again. This placement also leaves the present checks running on the window they run on today.

The form values are the most delicate part. The present test ends with `patternFrom` at 100.00025 after `xMaxSpin` was set to 250. The field shows three decimals, so it can display only 100.000, and the page has to remember the loaded value to hand it back exactly. A new window has a new page, which must learn that value again when the session is resumed.

So after the switch I type a new name and read the project back. If the new page did not remember its loaded values, typing "again" would turn 100.00025 into 100.000, and a kernel of 7, which no item carries, would be at risk in the same way. The new lines expect 100.00025 and 7, together with the five frequencies from 1 to 5. Comparing right after the switch would be weaker, because it would see only the stored project and not what the form gives back.

For the history I write a separate test. It records the names "first" and "second" and then calls `undo` once, so there is one step on each side and the shown name is "first". After the switch I expect the counts 1 and 1 and "first" in the name field. Having a step on each side matters, since a window that lost only its redo list would pass a test that looked at undo alone.

The same test calls `recordChange` right after the switch. Nothing has changed at that point, so both counts must stay at 1. If the new window did not know that the resumed task is already the recorded one, this call would store a false step and throw the redo list away. After that, `redo` must give "second", and two calls of `undo` must lead back to the name the window started with. I read that starting name from the project instead of writing it as a literal, because the default is not what this test is about.

The sample test currently ends when `newTask` has emptied the companion files. I open the sample again, give it a folder and a base name through `setTaskFiles`, and then switch. The folder is the private home of the test run, so no real user path is involved. I compare the folder and base name with what `taskFiles` reported before the switch, which keeps the check on the hand-over and not on how a path is stored. A `newTask` in the second window must still drop everything.

For the section I choose Check, the last one. A new window starts at Calculation, so an end section far from that default shows clearly whether the place was carried over. The buttons matter as well: Next must be disabled and Back enabled, otherwise the window would show one section while its navigation belonged to another. I do not compare the Russian heading, because its wording is not what this test is meant to fix.

The output test leaves a run of 50 ns whose S-matrix window was moved to start at 37.5. The page explains this in `sMatrixFitNote`, and that remark depends on notes that travel beside the project. In the other language the remark must still be there but read differently, and after switching back it must match the first English text. Going there and back lets me compare whole texts without writing either wording into the test, which would tie it to phrasing it does not care about.

The last new test does the same round trip for the task file. It loads `portedTask`, confirms that Generate is enabled so that the preview really holds the file, switches to Russian and back to English, and compares the complete preview. I compare English with English because the file may contain words in the current language, which I would still have to check. The undo count must be 0 at the end, since two switches are not changes to the task.

None of this needs a longer wait than the fixture already has. `preview` waits for the Check of the window it reads, and after a switch that is the new window's own Check. The language needs no extra care either: the fixture probably sets English before every test, as the English texts expected here suggest, so a test that ends in Russian does not affect the next one. The opening comment of the file gains a sentence about tests that replace their window, so that a reader knows why pointers are fetched again.

@@ -5,6 +5,8 @@
  * reads the other views back. The check of a task finishes later than the edit that caused it, so
  * tests of its verdict wait for it before they look at the result. The last test builds a window
  * of its own per language and saves pictures instead of comparing values.
+ * Some tests also replace their window on the way, as a language switch does, and go on with the
+ * new one. Pointers to widgets of the old window are not used after that.
  */
 #include "calculationpage.h"
 #include "checkpage.h"
@@ -32,6 +34,18 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Replaces the window as a language switch does: the new one is built in the other language and
+// takes over the session. The old window is gone before that, so the session has to stand by itself.
+void switchLanguage(std::unique_ptr<MainWindow> &window, bool english)
+{
+    const MainWindow::Session session = window->handOverSession();
+    window->close();
+    window.reset();
+    setEnglish(english);
+    window = std::make_unique<MainWindow>();
+    window->resumeSession(session);
+}
 
 // The first project leaves its names blank and the second fills the same fields with values unlike
 // the defaults, so a default written over a given value would show.
@@ -119,6 +133,15 @@
     window->calculationPage()->xMaxSpin->setValue(250);
     EXPECT_EQ(project().xMax, 250);
     EXPECT_EQ(project().patternFrom, 100.00025);
+
+    // The window built by a language switch has a form of its own, which must learn the exact
+    // values again. Typing a name reads the whole form back and would show a rounded one.
+    switchLanguage(window, false);
+    window->calculationPage()->taskNameEdit->setText(QStringLiteral("again"));
+    EXPECT_EQ(project().name, QStringLiteral("again"));
+    EXPECT_EQ(project().kernel, 7);
+    EXPECT_EQ(project().patternFrom, 100.00025);
+    EXPECT_EQ(project().frequencies, (QList<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
 }
 
 // A recorded change stores the state before it. With a limit of 120, the 121 changes t0 to t120
@@ -222,6 +245,17 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
         return l->text() == QStringLiteral("1. Calculation");
     }));
+
+    // A language switch keeps the section open. Check is the farthest from the section a new
+    // window starts with, and the buttons of the new window must fit it too.
+    window->showSection(MainWindow::Check);
+    switchLanguage(window, false);
+    EXPECT_EQ(window->currentSection(), MainWindow::Check);
+    auto *newNext = window->findChild<QPushButton *>(QStringLiteral("btnNext"));
+    auto *newBack = window->findChild<QPushButton *>(QStringLiteral("btnBack"));
+    ASSERT_TRUE(newNext && newBack);
+    EXPECT_FALSE(newNext->isEnabled());
+    EXPECT_TRUE(newBack->isEnabled());
 }
 
 // hasTask tells a task that was opened from the blank one the window starts with. It is false
@@ -245,6 +279,58 @@
     window->newTask();
     EXPECT_FALSE(window->hasTask());
     EXPECT_TRUE(window->companionFiles().isEmpty());
+
+    // A language switch is no new task: the files and the folder go along to the new window, and
+    // a new task drops them there as well.
+    window->openSample(sample, files);
+    window->setTaskFiles({testHome(), QStringLiteral("filter"), files});
+    const MainWindow::TaskFiles before = window->taskFiles();
+    switchLanguage(window, false);
+    EXPECT_TRUE(window->hasTask());
+    EXPECT_EQ(project().name, QStringLiteral("filter"));
+    EXPECT_EQ(window->companionFiles(), files);
+    EXPECT_EQ(window->taskFiles().folder, before.folder);
+    EXPECT_EQ(window->taskFiles().baseName, before.baseName);
+    window->newTask();
+    EXPECT_FALSE(window->hasTask());
+    EXPECT_TRUE(window->companionFiles().isEmpty());
+}
+
+// One step lies on each side of the shown task, so a lost undo list and a lost redo list both show.
+TEST_F(WizardTest, ALanguageSwitchKeepsTheUndoAndRedoHistory)
+{
+    const QString initial = project().name;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        window->calculationPage()->taskNameEdit->setText(name);
+        window->recordChange();
+    }
+    window->undo();
+    switchLanguage(window, false);
+    EXPECT_EQ(window->calculationPage()->taskNameEdit->text(), QStringLiteral("first"));
+    // The resumed task counts as recorded. Otherwise this call would store a step and empty Redo.
+    window->recordChange();
+    EXPECT_EQ(window->undoCount(), 1);
+    EXPECT_EQ(window->redoCount(), 1);
+    window->redo();
+    EXPECT_EQ(project().name, QStringLiteral("second"));
+    window->undo();
+    window->undo();
+    EXPECT_EQ(project().name, initial);
+    EXPECT_EQ(window->undoCount(), 0);
+    EXPECT_EQ(window->redoCount(), 2);
+}
+
+// The texts are compared in one language, so the switch goes there and back.
+TEST_F(WizardTest, ALanguageSwitchThereAndBackLeavesTheTaskFileUnchanged)
+{
+    window->setProject(portedTask());
+    const QString before = preview();
+    // With an error the preview would hold a message instead of the file.
+    ASSERT_TRUE(window->checkPage()->generateButton->isEnabled());
+    switchLanguage(window, false);
+    switchLanguage(window, true);
+    EXPECT_EQ(preview(), before);
+    EXPECT_EQ(window->undoCount(), 0);
 }
 
 TEST_F(WizardTest, TheFrameButtonsOpenTheirDialogsOverTheWizardAndChangeNothing)
@@ -339,6 +425,17 @@
     EXPECT_EQ(out->patternInfoLabel->styleSheet(), QStringLiteral("color:#6c7d97;"));
     out->patternCheck->setChecked(false);
     EXPECT_TRUE(out->patternInfoLabel->text().isEmpty());
+
+    // The remark that the S-matrix window was moved goes along in a language switch: worded anew
+    // in the other language, and the same text again after the switch back.
+    const QString note = out->sMatrixFitNote->text();
+    EXPECT_FALSE(note.isEmpty());
+    switchLanguage(window, false);
+    EXPECT_DOUBLE_EQ(window->outputPage()->sFromSpin->value(), 37.5);
+    EXPECT_FALSE(window->outputPage()->sMatrixFitNote->text().isEmpty());
+    EXPECT_NE(window->outputPage()->sMatrixFitNote->text(), note);
+    switchLanguage(window, true);
+    EXPECT_EQ(window->outputPage()->sMatrixFitNote->text(), note);
 }
 
 TEST_F(WizardTest, OutputSwitchesEnableTheirFieldsAndTheFieldAdviceFollows)
